A single NaN or infinite sample currently leaves the filter's integrator states non-finite, so that channel outputs garbage long after the bad input has gone. A NaN cutoff does the same through the ramp. The filter should recover by itself: a sample that drives a channel's states non-finite should give silence and restart that channel from cleared states, and a NaN cutoff request should be ignored. Ordinary audio must sound exactly as before.

The filter is recursive, so one bad value outlives the call that brought it. In processSample, hp is computed from x, s1[channel] and s2[channel], and both states are then rewritten from hp and bp without any check. If x is NaN, then hp, bp, lp and both states become NaN. The next call with x = 0.0f subtracts those states, so hp is NaN again, and this repeats on every later sample. An infinite x ends the same way: the states become infinite, and on the following sample bp adds infinities of opposite sign and turns into NaN.

setCutoffFrequency is a second way in. The two limits look as if they catch every bad value, but std::max(hz, 1.0f) returns its first argument when the comparison is false, and any comparison with NaN is false. std::min(hz, maxCutoff) lets NaN through for the same reason, so cutoffRamp.setTarget receives it. LinearSmoother::reset copies target into current, so re-timing the ramp does not remove the NaN either. Drive::setTone hands its hz straight to this function, so the filter is a sensible place to stop it. I return early on NaN, which leaves the current target and any running glide alone. Infinities need no extra case: positive infinity already ends at maxCutoff and negative infinity at 1.

For the samples, I compute the two new state values first and store them only if both are finite. Otherwise I clear that channel's states and return 0.0f. Testing x alone would be cheaper to explain, but it would miss a finite input so large that the arithmetic overflows. Testing the new states covers both cases, because a non-finite x reaches them through hp and bp. I also considered keeping the previous states instead of clearing them, but after an overflow those may already be close to the float limit, and the next sample could overflow again. Zero is a starting point that certainly works.

With x = NaN followed by x = 0.5f, the present lines give NaN for both samples in any mode. The new lines give 0.0f for the first, and for the second hp is 0.5f divided by the usual denominator, as in a freshly cleared filter. Only the states at index channel are cleared, so a bad left sample does not disturb the right one. For finite results the expressions are the same, and lp never depended on the new s1, so computing it before s1 is stored changes nothing.

A test should send NaN, and separately infinity, to channel 0, expect 0.0f, and then compare the following output with that of a cleared filter at the same cutoff. It should also check that channel 1 is unaffected, and that a NaN cutoff in the middle of a glide leaves the glide running to its old target. One thing still has to be checked: if the build uses a fast-math option, the compiler may drop std::isnan and std::isfinite.

@@ -72,6 +72,12 @@
 
 void StateVariableFilter::setCutoffFrequency(float hz) noexcept
 {
+    // Every comparison with NaN is false, so NaN would pass both limits below and become the
+    // ramp's target. The request is ignored instead, and the present target or glide stays.
+    // Infinities need no such care, because the limits turn them into 1 Hz or maxCutoff.
+    if (std::isnan(hz))
+        return;
+
     hz = std::max(hz, 1.0f);
     hz = std::min(hz, maxCutoff);
     cutoffRamp.setTarget(hz);
@@ -100,9 +106,22 @@
     // two integrator states then take their trapezoidal updates from hp and bp.
     const auto hp = (x - (twoR + g) * s1[channel] - s2[channel]) / (1.0f + twoR * g + g * g);
     const auto bp = g * hp + s1[channel];
-    s1[channel] = bp + g * hp;
     const auto lp = g * bp + s2[channel];
-    s2[channel] = lp + g * bp;
+    const auto nextS1 = bp + g * hp;
+    const auto nextS2 = lp + g * bp;
+
+    // A NaN or infinite input, or a finite one large enough to overflow, would stay in the
+    // states and spoil every later sample. The channel restarts from silence instead; the
+    // other channel's states are left alone.
+    if (!std::isfinite(nextS1) || !std::isfinite(nextS2))
+    {
+        s1[channel] = 0.0f;
+        s2[channel] = 0.0f;
+        return 0.0f;
+    }
+
+    s1[channel] = nextS1;
+    s2[channel] = nextS2;
 
     if (mode == highPass)
         return hp;
